The clock setter goes wrong when it has to wait. Reading timedate1's properties can take seconds. setClock then compares a stale answer with a later clock, so a good clock can be stepped back. While the user is being asked for consent, the window stays usable, and a second request can move the clock twice.

Corrections should stay right across these waits, including when something else steps the clock meanwhile. A second request should fail with kCannotSetClock while a SetTime call is unanswered. If the clock visibly moved during that call, its resulting position should decide success or failure.

The setter treats a correction as if it were applied at the instant it is handed over, but two waits can come in between. The first is in leftToTheSystem, which reads timedate1's properties through readTimedate within readBound, 2000 ms by default. The second is the SetTime call, which waits for the user's consent within setTimeBound, 120000 ms by default. Nothing in the present code accounts for what happens to the clock, or to the answer's age, during either wait.

setClock shows the first fault most plainly. It calls leftToTheSystem first, and only afterwards takes nowRealtime() and subtracts it from unixSeconds. The answer was right when setClock was entered, so every second spent waiting makes the clock look one second further ahead than it is.

Take an answer of 1000 and a clock at 1001.0, one second ahead, with a timedate1 that does not answer until the 2000 ms bound. Today now is about 1003.0, away is about -3.0, and the two-second tolerance no longer applies. With its own setter the program then sets the clock to 1000, although about 1002 is right by then. The opposite error exists too: a clock at 997.9 reads 999.9 after the same wait, away is about 0.1, and a clock that is 2.1 s behind is left alone.

The remedy is to fix the moment of comparison at entry. With the clock read before the wait, the first example gives -1.0 and the clock stays as it is. The second gives 2.1, so the clock is set. The value passed to the own setter also has to age with the wait, so I add the whole seconds gone by and it becomes 1002. I drop a fraction rather than round it, because the Time protocol truncates in the same way, and because a wait of less than a second then passes on exactly the unixSeconds it passes today.

Elapsed time cannot come from CLOCK_REALTIME, since that is the clock somebody may step. CLOCK_BOOTTIME is never stepped and keeps counting through a suspend, which matters for a consent question that may stay open for two minutes. CLOCK_MONOTONIC would lose the suspended time, so I prefer CLOCK_BOOTTIME.

The same pair of clocks answers a second question: whether anything stepped the clock while we waited. A slew changes the rate of both clocks alike, so their distance changes only when CLOCK_REALTIME is stepped. This matters for correctBy, whose offset is relative. If the offset is +5 s and a time service makes that step during the property read, the present code adds another 5 s. Subtracting the observed step leaves zero to do.

Reading two clocks one after the other has an error of its own, because the thread can be preempted between the reads. I therefore bracket each CLOCK_REALTIME read with two CLOCK_BOOTTIME reads and keep the tightest of five attempts. A change below one millisecond counts as no step at all. Without that floor, an undisturbed correctBy would pass on an offset altered by some nanoseconds, whereas callers should get exactly the offset they gave.

The consent wait has a different problem. callWithin lets the window's events run, so the user can start a second correction while the first SetTime is still unanswered. The clock has not moved yet, so the second measurement gives the same offset, say +5 s, and apply sends it as another relative step. If both are allowed, the clock ends up 5 s too far ahead. Subtracting observed steps does not help, because both offsets are already sent.

So only one SetTime call may be open at a time, and a second request fails with kCannotSetClock and a text that says why. The marker has to belong to the process and not to the setter object, because makeSystemClockSetter builds a new object each time and all of them move the same clock. It is atomic, since callWithin also serves threads other than the window's. I considered blocking every overlapping correction, but the own setter has no open question, and a step made during the property read is already covered by the subtraction.

The result of SetTime also needs a closer look. Today its reply alone decides. If consent comes right at the bound, the service may step the clock while our call ends with an error, and the user is told of a failure although the clock is right. Conversely, another program may step the clock during the question, so that the service's step lands on top of it and we report success for a wrong clock.

When a step is visible, I judge by what is left of the offset. Less than kStepThreshold, 128 ms, counts as success whatever the reply said, and that or more is a failure. For an offset of +5 s and an observed step of +10 s, -5 s is left, and the error text gives that amount. When no step is visible, the reply still decides, with the same texts as now. That also keeps a stand-in service on a private bus working, since it answers without touching the real clock.

leftToTheSystem deserves a small reordering as well. It reads the kernel's state first and then waits for timedate1, so the kernel state may be out of date by the time keptBy sees it. Reading the kernel last costs nothing and gives the fresher view. keptBy receives the same two values, so its reasons do not change.

Tests should use a timedate1 stand-in that delays its answer to the property read, together with a recording own setter. A setClock one second behind the present time must record nothing even after a read of about two seconds. One ten seconds ahead must record a value later by the whole seconds waited. With a SetTime answer withheld, a second correction started from the event loop must return kCannotSetClock, and the stand-in must have received one call. Once the first is answered, a new request must go through again.

The cases with an actual step need a machine whose clock the test may move, so they probably belong in a disposable virtual machine and not in the ordinary suite. The interface in the header stays as it is, and a correction that meets neither a long wait nor a step gives the own setter and timedate1 what they get today, apart from the finer precision of setClock's offset. That offset is now computed in integer nanoseconds instead of a double, so llround and the cmath include are no longer needed.

@@ -3,8 +3,10 @@
  * do so, through the timedate1 service on D-Bus. KernelClock slews small offsets and steps large
  * ones. SystemClock reads the settings and declines while the kernel or timedate1 reports the
  * clock synchronised. It then uses its own setter when mayStepItself allows, and the SetTime call
- * otherwise. Its helpers come through SystemClockParts; a missing helper either skips a check or
- * fails with kCannotSetClock.
+ * otherwise. Both the reading of timedate1 and the SetTime call may wait, so every correction is
+ * tied to the moment it was asked for: the time gone by and any step made meanwhile are allowed
+ * for, and only one SetTime call is open at a time. Its helpers come through SystemClockParts; a
+ * missing helper either skips a check or fails with kCannotSetClock.
  */
 #include "outside/timeclient/system_clock.h"
 
@@ -21,8 +23,8 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <atomic>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -49,7 +51,8 @@
 }
 
 // A D-Bus call whose answer is waited for within bound; on the window's thread its events run
-// meanwhile (a service in this very process answers through them, too).
+// meanwhile (a service in this very process answers through them, too). Those events may ask for
+// another correction of the clock before this call returns.
 QDBusMessage callWithin(const QDBusConnection& bus, const QDBusMessage& message,
                         milliseconds bound) {
     // The bus is given bound as well, so the call ends on its own with an error once bound has
@@ -79,11 +82,84 @@
     return call.reply();
 }
 
-timespec nowRealtime() {
+nanoseconds readClock(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return ts;
-}
+    clock_gettime(id, &ts);
+    return seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
+}
+
+// A step smaller than this is not told apart from the error of reading two clocks one after the
+// other, and counts as none.
+constexpr nanoseconds kLeastStepSeen = milliseconds(1);
+
+// Watches the clock from the moment it is made. CLOCK_BOOTTIME is never stepped and counts on
+// through a suspend, and a slew changes the rate of both clocks alike; so the distance between
+// the two changes only when somebody steps CLOCK_REALTIME.
+class ClockWatch {
+  public:
+    ClockWatch() : start_(sample()) {}
+
+    // CLOCK_REALTIME at the moment the watch was made.
+    nanoseconds realtimeAtStart() const { return start_.realtime; }
+
+    // The time gone by since then, whatever was done to the clock.
+    nanoseconds elapsed() const { return sample().boottime - start_.boottime; }
+
+    // The sum of the steps made since then, positive for forward; zero when none is seen.
+    nanoseconds stepped() const {
+        const Sample now = sample();
+        const nanoseconds change =
+            (now.realtime - now.boottime) - (start_.realtime - start_.boottime);
+        return abs(change) < kLeastStepSeen ? nanoseconds::zero() : change;
+    }
+
+  private:
+    struct Sample {
+        nanoseconds realtime{};
+        nanoseconds boottime{};
+    };
+
+    // Reads both clocks as of one moment: CLOCK_REALTIME between two reads of CLOCK_BOOTTIME,
+    // keeping the attempt whose two reads lie closest together.
+    static Sample sample() {
+        Sample best;
+        nanoseconds leastGap = nanoseconds::max();
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const nanoseconds before = readClock(CLOCK_BOOTTIME);
+            const nanoseconds realtime = readClock(CLOCK_REALTIME);
+            const nanoseconds gap = readClock(CLOCK_BOOTTIME) - before;
+            if (gap < leastGap) {
+                leastGap = gap;
+                best.realtime = realtime;
+                best.boottime = before + gap / 2;
+            }
+        }
+        return best;
+    }
+
+    Sample start_;
+};
+
+// True while a SetTime call is unanswered. It belongs to the process, not to one setter: all
+// setters move the same clock.
+std::atomic<bool> setTimeOpen{false};
+
+// Claims setTimeOpen for its lifetime, unless another call holds it already.
+class SetTimeClaim {
+  public:
+    SetTimeClaim() : held_(!setTimeOpen.exchange(true)) {}
+    ~SetTimeClaim() {
+        if (held_)
+            setTimeOpen = false;
+    }
+    SetTimeClaim(const SetTimeClaim&) = delete;
+    SetTimeClaim& operator=(const SetTimeClaim&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    const bool held_;
+};
 
 class KernelClock final : public ClockCorrector {
   public:
@@ -134,11 +210,14 @@
     }
 };
 
+// What it is asked for holds at the moment of the call; a ClockWatch made first thing carries it
+// over the waits that follow.
 class SystemClock final : public ClockCorrector {
   public:
     explicit SystemClock(SystemClockParts parts) : p_(std::move(parts)) {}
 
     Status setClock(std::int64_t unixSeconds) override {
+        const ClockWatch watch; // made before anything waits: unixSeconds is right now
         // The settings are read on each call, so a change takes effect without making a new
         // setter.
         const ClockSettings settings = current();
@@ -147,25 +226,35 @@
         // The Time protocol counts whole seconds, truncated: a clock less than two seconds away
         // is as right as the answer can tell, and is left alone rather than stepped (possibly
         // backwards) to the truncated value.
-        const timespec now = nowRealtime();
         // For example, an answer of 1000 with the clock at 998.7 gives away = 1.3, and the clock
-        // is left alone; at 997.9 it gives 2.1, and the clock is set. The offset is used for
-        // apply's checks and for the time-date service, while the own setter sets unixSeconds
-        // itself.
-        const double away = static_cast<double>(unixSeconds) -
-                            (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9);
-        if (away > -2.0 && away < 2.0)
+        // is left alone; at 997.9 it gives 2.1, and the clock is set. Both are taken as of the
+        // call, so a slow answer of timedate1 does not count as an error of the clock; a step
+        // made meanwhile does count.
+        const nanoseconds away =
+            seconds(unixSeconds) - watch.realtimeAtStart() - watch.stepped();
+        if (abs(away) < seconds(2))
             return okStatus();
-        return apply(settings, nanoseconds(std::llround(away * 1e9)),
-                     [&] { return p_.own ? p_.own->setClock(unixSeconds) : noSetter(); });
+        // The offset is used for apply's checks and for the time-date service, while the own
+        // setter sets the time itself: unixSeconds and the whole seconds gone by since the call
+        // (a part of a second is dropped, as the protocol drops it).
+        return apply(settings, away, [&] {
+            if (!p_.own)
+                return noSetter();
+            return p_.own->setClock(unixSeconds +
+                                    duration_cast<seconds>(watch.elapsed()).count());
+        });
     }
 
     Status correctBy(nanoseconds offset) override {
+        const ClockWatch watch;
         const ClockSettings settings = current();
         if (Status s = leftToTheSystem(settings); !s)
             return s;
-        return apply(settings, offset,
-                     [&] { return p_.own ? p_.own->correctBy(offset) : noSetter(); });
+        // A step made while timedate1 was read has changed what is left to correct; without one
+        // this is offset exactly.
+        const nanoseconds rest = offset - watch.stepped();
+        return apply(settings, rest,
+                     [&] { return p_.own ? p_.own->correctBy(rest) : noSetter(); });
     }
 
   private:
@@ -186,12 +275,14 @@
             return okStatus();
         // A missing source leaves the kernel state empty or timedate not present, so keptBy finds
         // nothing to defer to from that source.
+        TimedateState timedate;
+        if (p_.bus)
+            timedate = readTimedate(p_.bus(), p_.readBound);
+        // The kernel is read last: it answers at once, while timedate1 may take up to readBound,
+        // in which a time service can have synchronised the clock.
         std::optional<KernelClockState> kernel;
         if (p_.kernel)
             kernel = p_.kernel();
-        TimedateState timedate;
-        if (p_.bus)
-            timedate = readTimedate(p_.bus(), p_.readBound);
         if (auto why = keptBy(kernel, timedate))
             return fail("kept by the system's time service (" + *why + ")", kKeptBySystemService);
         return okStatus();
@@ -215,13 +306,45 @@
                                   "only steps"}});
             return okStatus();
         }
+        return stepThroughTimedate(offset);
+    }
+
+    // Has the time-date service step the clock by offset. When the clock is seen to be stepped
+    // before the call ends, where it then stands decides the outcome; otherwise the service's
+    // reply does.
+    Status stepThroughTimedate(nanoseconds offset) {
         if (!p_.bus)
             return fail("there is no system bus", kCannotSetClock);
+        // The window's events run while the user is asked, so a second request can come in here.
+        // Its offset was measured on the same uncorrected clock and would be added to the first.
+        const SetTimeClaim claim;
+        if (!claim.held())
+            return fail("an earlier request to set the clock still waits for its answer",
+                        kCannotSetClock);
+        const ClockWatch watch;
         // SetTime is given the offset as relative microseconds. Every failure is re-tagged
         // kCannotSetClock, keeping its text.
-        Status s = timedateSetTime(p_.bus(), duration_cast<microseconds>(offset), p_.setTimeBound);
-        if (!s)
+        const Status s =
+            timedateSetTime(p_.bus(), duration_cast<microseconds>(offset), p_.setTimeBound);
+        const nanoseconds stepped = watch.stepped();
+        const nanoseconds left = offset - stepped;
+        const bool moved = stepped != nanoseconds::zero();
+        const bool right = moved && abs(left) < kStepThreshold;
+        if (!s && !right)
             return fail(s.error().text, kCannotSetClock);
+        if (moved && !right)
+            return fail("the clock was also stepped from elsewhere while the time-date service "
+                        "was asked; it is still to be corrected by " +
+                            milliseconds3(left) + " ms",
+                        kCannotSetClock);
+        if (!s) {
+            // No good reply, but the clock is right: the service stepped it too late for its
+            // answer to count, or something else did.
+            log::info("clock.left_alone",
+                      {{"offset_ms", milliseconds3(left)},
+                       {"reason", "stepped while the time-date service was asked"}});
+            return okStatus();
+        }
         log::notice("clock.stepped",
                     {{"offset_ms", milliseconds3(offset)}, {"by", "org.freedesktop.timedate1"}});
         return okStatus();
@@ -270,6 +393,8 @@
         return fail("there is no system bus to reach the time-date service on");
     QDBusMessage m =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("SetTime"));
+    // The offset is relative, so two calls that are both allowed move the clock by their sum; the
+    // caller sees to it that only one is open.
     // SetTime's arguments are the offset in microseconds, true for relative, and true for
     // interactive; allowing interactive authorisation lets the user be asked.
     m << static_cast<qlonglong>(offset.count()) << true << true;
